The inventory script test compares only the slots that a row's result names, and its refusal check leaves out the held stack. A click or give that duplicates or loses blocks elsewhere can therefore pass unnoticed. After every scripted operation, the blocks of each type should add up across the inventory and the held stack. Adding, removing and giving while a stack is held should be covered too.

At the end of a row, the test compares `stacks(after)` with `after`, so it judges only the slots that the row writes down. For a click, nothing is checked at the moment it happens, because the loop calls `game_inventory_click` and continues. A refused operation is compared through `stacks(full)`, and `full` names the 45 inventory slots but not slot 99, the held stack. So a stray copy in an unnamed slot, or a change to the held stack during a refused operation, can go unseen unless the row happens to name that slot.

The row `0s64 44s30` with `c0 c44` shows the gap. It expects `44s64 0a0 99s30`, which is 94 stone in total. If the second click also left 30 stone in slot 1, the present comparison would still succeed, because slot 1 is not in the text. With per-type totals, the stone count is 94 before the click and 124 after it, so the check fails on `c44` itself and names that operation.

I considered requiring every unnamed slot to be empty at the end, but that does not suit rows that deliberately fill many slots and name only a few. Writing out all 45 slots in each row would make the table unreadable. Totals need no extra text in the rows, because the operation already says what should change: a click changes nothing, `+` adds one, `-` takes one, `*` adds its count, and a refusal changes nothing. I parse the count once, so the call to `inventory_give` and the expectation use the same number. Totals do not show where a block lands, so the existing slot comparison stays as it is.

The totals have to include the held stack, otherwise picking a stack up would look like a loss. They are indexed by `BlockType`, which has eight values from air to glowstone. An empty slot has a count of 0, so it adds nothing to the air entry. I use `at` so that a type outside that range raises an exception instead of writing past the array. Refused operations such as `*d-5` must skip the adjustment entirely, so the expected change depends on the `!` mark and not on the returned value.

Two further rows pin down operations while a stack is held. From `44s10`, `c44` leaves ten stone held, `!-s` must be refused because no slot contains stone, `+s` puts one in slot 0, and `c0` merges the stacks into `0s11`. From a full inventory of dirt, `c0` frees one slot, `*d64` fills it again, and `!+d` is refused. Clicking slot 0 once more then leaves 64 dirt there and 64 held, whether the click merges or swaps. Both outcomes follow from the stacking rules in the player header and from the held stack being separate from both arrays.

@@ -1,6 +1,7 @@
 // The 45 stacks: adds and removals in search order, the all-or-nothing give, and the inventory screen's clicks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,14 @@
         return out;
     }
 
+    // Blocks of each type in the 45 slots and the held stack together, indexed by BlockType.
+    std::array<int, 8> totals() {
+        std::array<int, 8> sums{};
+        for (int i = 0; i < INVENTORY_TOTAL_SLOTS; i++) sums.at(slot(i).type) += slot(i).count;
+        sums.at(player_->held_slot.type) += player_->held_slot.count;
+        return sums;
+    }
+
     std::unique_ptr<Player, decltype(&player_free)> owner_{player_create(0.0f, 0.0f, 0.0f), player_free};
     Player* player_ = owner_.get();
 };
@@ -57,6 +66,9 @@
         {"0s64 44s30", 0, "c0 c44", "44s64 0a0 99s30"},
         {"0n20 44n30", 0, "c0 c44", "44n50 0a0 99a0"},
         {"0w5 44l9", 0, "c0 c44", "44w5 0a0 99l9"},
+        // Adds, removals and gives leave the held stack alone, and it takes up no room.
+        {"44s10", 0, "c44 !-s +s c0", "0s11 44a0 99a0"},
+        {full, 0, "c0 *d64 !+d c0", "0d64 99d64"},
         {"7s3", 0, "!*d2817 !*d0 !*d-5 *d2816", "7s3 44d64"}};
     for (const auto& [before, selected, operations, after] : cases) {
         SCOPED_TRACE(before.substr(0, 20) + " / " + operations.substr(0, 20));
@@ -66,18 +78,24 @@
         std::istringstream ops(operations);
         for (std::string op; ops >> op;) {
             const std::string unchanged = stacks(full);
+            // No operation may lose or duplicate blocks, not even in slots the case does not name.
+            std::array<int, 8> expected = totals();
             const bool refused = op[0] == '!';
             const char kind = op[refused];
             if (kind == 'c') {
                 game_inventory_click(player_, &slot(std::stoi(op.substr(1))));
+                EXPECT_EQ(totals(), expected) << op;
                 continue;
             }
             const auto type = static_cast<BlockType>(BLOCKS.find(op[refused + 1]));
+            const int count = kind == '*' ? std::stoi(op.substr(refused + 2)) : 1;
             const bool ok = kind == '+'   ? inventory_add_block(player_, type)
                             : kind == '-' ? inventory_remove_block(player_, type)
-                                          : inventory_give(player_, type, std::stoi(op.substr(refused + 2)));
+                                          : inventory_give(player_, type, count);
             EXPECT_EQ(ok, !refused) << op;
             EXPECT_TRUE(ok || stacks(full) == unchanged) << op;
+            if (!refused) expected.at(type) += kind == '-' ? -count : count;
+            EXPECT_EQ(totals(), expected) << op;
         }
         EXPECT_EQ(stacks(after), after + " ");
         EXPECT_EQ(player_->holding_item, player_->held_slot.count > 0);
